The window key tests leave gaps where a key must do nothing. Without a focused control, only Ctrl+Plus is shown to leave the grid's text alone, although Ctrl+Minus and Ctrl+0 are described as swallowed too. With one panel showing, the tests press only Alt+Left, and only the result from the last one-panel layout is checked. Cover the enlarging, reducing and normal text size keys without focus, on a grid where each would make a visible difference. Check Alt+Left and Alt+Right in both one-panel layouts, so that a key acting wrongly cannot go unnoticed.

The comment at the top of the file promises that Ctrl+Plus, Ctrl+Minus and Ctrl+0 are swallowed when no control has the focus. The test for that case sends only Ctrl+Plus to mainForm and then reads the grid's size into after. Nothing there would notice if Ctrl+Minus or Ctrl+0 still reached the grid.

The split test has a similar gap, with a less obvious cause. Inside its loop, whenever split->Windows() is not spBoth, it stores the balance in alone, sends Alt+Left and stores the new balance in leftWhileAlone. Both are plain int variables, and they are compared once, after the program has ended. The expected layouts are spBoth, spFirst, spSecond, spBoth, so the block runs twice and the second run overwrites the first. The readings taken under spFirst are therefore never compared with anything.

A concrete case shows what that hides. Suppose the divider stands at 5200 and Alt+Left wrongly moves it to 5000 under spFirst only. The first pass stores 5200 and 5000, which differ. The second pass then stores 5000 in alone, the key does nothing, and leftWhileAlone is 5000 as well. The comparison sees 5000 twice and succeeds. Alt+Right is not pressed there at all, so an error in that direction has no chance to show either.

The simplest repair for the split test would be to put an EXPECT_EQ inside the loop. However, the test keeps its readings in locals and judges them after the run, so I stay with that pattern and collect lists. One list holds the balance after each arrow key, and the other holds the balance from before the keys, once for each key. With both arrows checked in both one-panel layouts, each list ends up with four entries.

For the same faulty 5200 case, and assuming Alt+Right moved the divider back, the first two readings become 5000 and 5200 while the expected entries are 5200 and 5200. The comparison fails at the first entry, which also says which key and which layout went wrong. If I read the balance only after both keys, Left and Right would cancel out and the fault would disappear again. That is why a reading has to follow every single key.

The text size keys have the same cancelling problem, since plus followed by minus leaves the size where it began. So both tests need the same thing: send several keys to one target with one modifier, and take a reading after each. I put that into a small static helper in the fixture, AfterEachKey, which takes the reading as a function. One caller passes the font size, the other the split's balance.

Ctrl+0 needs extra care. On a grid that already has the normal size, Ctrl+0 changes nothing whether or not it is swallowed, so a check there would prove nothing. The new test therefore enlarges the focused grid by one step before it takes the focus away. With a starting size of 10 the grid then stands at 11, and the four readings must all be 11. A Ctrl+0 that wrongly reached the grid would bring it back to 10 and show in the last reading.

I include Ctrl with the equals key among the keys sent without focus, because it enlarges the focused grid just as plus does. If both enlarging keys acted by mistake, the readings would start with 12 and 13 instead of 11 and 11. Minus would give one less than the reading before it. No combination of these mistakes can produce a list of four equal values of 11 by cancelling, because the very first wrong step is already recorded.

A test that expects nothing to happen can also pass for the wrong reason, for example because the grid ignores size keys altogether. To rule that out, the test finishes by focusing the grid again and pressing Ctrl+0 there, and it expects the point size of the application's font. It also checks that the first enlargement really added one step, and that the grid did not hold the focus when the swallowed keys were sent.

The final size is read with pointSize rather than Size, because it is compared with the point size of QApplication::font(). Size may return pixels when the font was set in pixels, and its comment warns against comparing results taken in different units. The other comparisons in the new test use Size on both sides, so they stay within one unit.

Taking the focus away needs three statements: focus the window, clear whatever widget the application then reports, and let the events settle. The existing test already contains exactly these, and the new test needs the same state. I move them into a fixture method, LeaveNoControlFocused, and call it from both places, so the two tests cannot drift apart in what they mean by having no focused control. The existing test performs the same steps in the same order as before.

I considered extending that existing test rather than writing a second one. It also covers the View menu's item, and its figures are measured from a grid at its starting size. Enlarging the grid first would mix a second purpose into those figures. I leave its Ctrl+Plus key where it is and add a short remark that the other size keys are covered separately.

For the one-panel layouts, the expectation rests on TSplitPan, which documents StepBalance as moving the divider only with both panes shown. Alt+Left and Alt+Right probably end in that method, so neither should move anything under spFirst or spSecond. I keep sending the arrows to mainForm, as the loop does today, and not to the focused widget. A focused view might use an arrow key for itself, and that would disturb the sequence of layouts.

I also compare the number of readings with four. Two empty lists would be equal, and although the check on layouts would fail in that case, the count says directly that the arrows were tried in both one-panel layouts. An exact comparison is right here, without the tolerance of 3 used for real moves, because the balance is read twice from an arrangement that must not change in between. Finally, the comment at the top of the file should say that the arrows move the split while both panels show, since that condition is now checked in both directions.

@@ -1,7 +1,7 @@
 // The main window's own keys and the View menu's text size in the running program: Ctrl+Plus,
 // Ctrl+Minus and Ctrl+0 size the focused grid's text and are swallowed without a focused
 // control, F4 goes to the jump combo, Alt+Z steps through the panel layouts, Alt+Left and
-// Alt+Right move the split, Ctrl+L goes to the folder bar and back.
+// Alt+Right move the split while both panels show, Ctrl+L goes to the folder bar and back.
 #include "program_fixture.h"
 
 #include "lumivane/controls/split_panel.h"
@@ -52,6 +52,28 @@
         // size -1 and gives 10 here. Compare only results taken in the same unit.
         return font.pixelSize() > 0 ? font.pixelSize() : font.pointSize();
     }
+    // Takes the focus from whatever control has it, so that a key sent to the window finds no
+    // focused control to act on.
+    void LeaveNoControlFocused()
+    {
+        mainForm->setFocus();
+        if (QWidget *focused = QApplication::focusWidget()) focused->clearFocus();
+        QCoreApplication::processEvents();
+    }
+    // Sends the keys to the target one at a time and returns what read gives after each of them.
+    // A key that acts when it should not shows in its own place of the list, even where the next
+    // key would undo it.
+    static QList<int> AfterEachKey(QWidget *target, const QList<Qt::Key> &keys,
+                                   Qt::KeyboardModifier modifier,
+                                   const std::function<int()> &read)
+    {
+        QList<int> readings;
+        for (Qt::Key key : keys) {
+            QTest::keyClick(target, key, modifier);
+            readings << read();
+        }
+        return readings;
+    }
 };
 
 TEST_F(WindowKeysTest, TextSizeKeysStepTheFocusedGridAndNormalGoesBack)
@@ -89,14 +111,13 @@
     RunOnDemo([&] {
         TMonoGrid *grid = mainForm->DetailGrid();
         before = Size(grid->font());
-        mainForm->setFocus();
-        if (QWidget *focused = QApplication::focusWidget()) focused->clearFocus();
-        QCoreApplication::processEvents();
+        LeaveNoControlFocused();
         auto *view = mainForm->findChild<QMenu *>(QStringLiteral("mi_View"));
         // QMenu sends this signal just before it opens. Sending it by hand lets the program update
         // the items without a popup that would wait for the user.
         emit view->aboutToShow();
         menuWithout = mainForm->findChild<QAction *>(QStringLiteral("mi_IncFont"))->isEnabled();
+        // One key is enough beside the menu; the next test sends the other size keys as well.
         QTest::keyClick(mainForm, Qt::Key_Plus, Qt::ControlModifier);
         after = Size(grid->font());
         // With the grid focused the menu's item works like the key.
@@ -116,10 +137,45 @@
     EXPECT_EQ(seenByWindow, QStringLiteral("1"));
 }
 
+TEST_F(WindowKeysTest, WithoutAFocusedControlNoSizeKeyChangesAnEnlargedGrid)
+{
+    int start = 0, enlarged = 0, normal = 0;
+    // Starts at the opposite of what is expected, so a body that stops early fails the test.
+    bool gridFocused = true;
+    QList<int> sizes;
+    RunOnDemo([&] {
+        TMonoGrid *grid = mainForm->DetailGrid();
+        start = Size(grid->font());
+        // The grid leaves its normal size first. On a grid of normal size Ctrl+0 would change
+        // nothing even if it were not swallowed.
+        QTest::keyClick(grid, Qt::Key_Plus, Qt::ControlModifier);
+        enlarged = Size(grid->font());
+        LeaveNoControlFocused();
+        gridFocused = grid->hasFocus();
+        sizes = AfterEachKey(mainForm,
+                             {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0},
+                             Qt::ControlModifier, [&] { return Size(grid->font()); });
+        // With the focus back in the grid Ctrl+0 works, so it was the missing focus that kept the
+        // size before.
+        grid->setFocus();
+        QCoreApplication::processEvents();
+        QTest::keyClick(grid, Qt::Key_0, Qt::ControlModifier);
+        // In points, as it is compared with the point size of the application's font.
+        normal = grid->font().pointSize();
+    });
+    EXPECT_EQ(enlarged, start + 1);
+    EXPECT_FALSE(gridFocused);
+    EXPECT_EQ(sizes, (QList<int>{enlarged, enlarged, enlarged, enlarged}));
+    EXPECT_EQ(normal, QApplication::font().pointSize());
+}
+
 TEST_F(WindowKeysTest, AltZStepsThroughThePanelsAndAltArrowsMoveTheSplit)
 {
     QList<int> layouts;
-    int balance = 0, left = 0, right = 0, leftWhileAlone = 0, alone = 0;
+    int balance = 0, left = 0, right = 0;
+    // For each arrow key pressed while one panel shows: the balance after the key, and the balance
+    // the layout had before its first arrow key.
+    QList<int> whileAlone, standing;
     RunOnDemo([&] {
         TSplitPan *split = mainForm->MainSplitPan();
         split->SetBalance(5000);
@@ -140,9 +196,12 @@
                             Qt::Key_Z, Qt::AltModifier);
             layouts << int(split->Windows());
             if (split->Windows() != spBoth) {
-                alone = split->Balance();
-                QTest::keyClick(mainForm, Qt::Key_Left, Qt::AltModifier);
-                leftWhileAlone = split->Balance();
+                // Both layouts with one panel add to the lists, so neither hides the other's
+                // result.
+                const int alone = split->Balance();
+                standing << alone << alone;
+                whileAlone += AfterEachKey(mainForm, {Qt::Key_Left, Qt::Key_Right},
+                                           Qt::AltModifier, [&] { return split->Balance(); });
             }
         }
     });
@@ -150,7 +209,9 @@
     EXPECT_NEAR(left, balance - 200, 3);
     EXPECT_NEAR(right, balance + 200, 3);
     EXPECT_EQ(layouts, (QList<int>{spBoth, spFirst, spSecond, spBoth}));
-    EXPECT_EQ(leftWhileAlone, alone);
+    // Left and Right in each of the two layouts with one panel: the divider stays where it was.
+    EXPECT_EQ(whileAlone.size(), 4);
+    EXPECT_EQ(whileAlone, standing);
 }
 
 TEST_F(WindowKeysTest, F4TakesTheJumpComboWithItsTextSelected)
